The dictionary-list tests read each list one dictionary at a time and then read it again whole. The second reading can make the unarchiver start over with every value kept, so what the default releasing mode hands out for nested lists and maps may never be compared with anything.

Test the one-at-a-time reading by itself, with handed values released and with them kept. Include nested values, a nested list shared by two dictionaries, empty and missing lists, refused archives and damaged bytes. Both modes should accept and refuse the same archives and give the same dictionaries. Existing checks stay.

DictionaryLists is the only visitor these tests have for decodeDictionaryList. As its comment says, it reads its list one dictionary at a time and then again as decodeObject gives the whole list. That comparison is valuable, but the second reading has a side effect on the mode under test.

unarchiveObject uses Keeping::ReleaseHandedValues unless told otherwise. In that mode a nested list or dictionary is let go once the visitor has it. If the archive names such a value again, decoding stops, neededReleasedValue becomes true, and unarchiveObject reads everything again with Keeping::KeepAll.

Reading the same key again with decodeObject names each nested value a second time. In the forty-one-dictionary round trip, each dictionary but the empty last one holds a list under "keys", so the first attempt very probably stops and its object is thrown away. The `dictionaries` compared with `whole` then come from the KeepAll attempt. A mistake in the releasing mode that altered a nested value without failing would go unnoticed.

The remedy is a visitor that reads the list and stops there. I derive ListsReadAlone from DictionaryLists and override only initWithCoder, so the class name, the encoding and the collecting callbacks stay shared. DictionaryLists has to lose `final` for that. A flag on DictionaryLists would not work as simply, because unarchiveObject constructs the object itself and gives the test no chance to set anything before initWithCoder runs.

I also considered removing the second reading from DictionaryLists. That would lose the check that reading one at a time matches decodeObject, so both classes stay. The new reading is compared with the same `whole` value in the round trip, which ties the two together.

Every archive goes through both Keeping values, since the interface promises that both accept and refuse the same archives and give the same values. A small table, kKeepings, pairs each mode with a name for SCOPED_TRACE. Two helpers, expectReadAloneAs and expectRefusedAlone, loop over that table, so the existing tests each gain a short call instead of a copied loop.

Going through unarchiveObject is still not enough to prove that the releasing mode did the work, because a silent restart would give the right answer too. For the nested sample I therefore create the unarchiver directly, decode the object, and require neededReleasedValue to be false. The archiver should name each nested list once, so no restart is justified there. This is the check that makes the comparison meaningful.

The opposite case needs a hand-built archive, because the archiver probably never shares a list between dictionaries. Entries 6 and 7 are two dictionaries whose key is entry 8, "keys", and whose value is entry 9, a list holding "NOTE". The releasing reader hands over entry 9 for the first dictionary and meets it again in the second, so neededReleasedValue must be true. With KeepAll it must be false and the object must exist. unarchiveObject must give two equal dictionaries, each with "keys" mapped to a list of "NOTE", in either mode.

Of the present tests, only the round trip would notice if that restart were lost, and only through its second reading. Under the new lines a lost restart shows up as a refused archive, and a wrong restart that gave the second dictionary an empty value shows up as unequal dictionaries. Neither outcome depends on how the unarchiver stores its values internally.

The refusal table gains two rows about order. In the first, the list names a sound dictionary at entry 6 and then the text "x" at entry 7, so the failure comes after one dictionary has already been handed out. It must still fail with "not a dictionary". In the second, a dictionary's value is a list whose only item is that same dictionary, so the cycle runs through a nested value, and it must fail with "contains itself". Both phrases already stand in the table for simpler shapes.

For the reading alone I check only that each row is refused, not its wording. The promise about the two modes covers acceptance and values, not messages, and the existing loop already checks the phrase for DictionaryLists. Demanding the same text from both modes would pin something nobody has promised.

Damage deserves its own test, since the byte-flip test reads only Node graphs. The new one cuts the nested sample at every length below its full size and expects a refusal each time. It then replaces one to four bytes in each of 2000 rounds and compares the two modes' results as optionals. A mutant may well be accepted, for example when a letter in a text changes, so the requirement is agreement and not refusal. The seed is fixed, which keeps a failure reproducible.

The nested sample leaves out real numbers on purpose. A flipped exponent could turn one into NaN, which is unequal to itself, and the comparison would then fail although both modes agree. It does contain a non-ASCII title beside ASCII ones, because the visitor interface has a separate callback for ASCII texts whose default builds the text from Latin-1. Bytes of "Zürich" sent that way by mistake would compare unequal.

The empty, missing, oddly keyed and overlong lists each get the reading alone as well. For the overlong list this matters most: the test exists so that a damaged length is never taken for an empty list, and now the one-at-a-time reading has to refuse it without help from decodeObject. I do not check `announced` for a missing list, because the present test leaves that open deliberately. The only other needs are the `optional` header and a line in the opening comment about the new visitor.

@@ -6,7 +6,8 @@
  * using PropertyListUid values as indices into $objects, with "$null" at index 0. Refusals are
  * checked by matching a phrase in the error message of the Result that unarchiveObject returns.
  * DictionaryLists also acts as the visitor for decodeDictionaryList, receiving beginList, then
- * addPair calls and an endDictionary for each dictionary.
+ * addPair calls and an endDictionary for each dictionary. ListsReadAlone reads such a list that way
+ * and in no other, once with handed values released and once with every value kept.
  */
 #include "platform/foundation/KeyedUnarchiver.h"
 
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -353,7 +355,9 @@
 
 // Writes its dictionaries one at a time, or as one list value, and reads them back both ways: one
 // dictionary at a time, then as decodeObject gives the whole list.
-class DictionaryLists final : public KeyedArchivable, public KeyedUnarchiver::DictionaryListVisitor
+// The second reading names nested values again that were released after the first, which makes
+// unarchiveObject start over keeping every value; ListsReadAlone leaves the second reading out.
+class DictionaryLists : public KeyedArchivable, public KeyedUnarchiver::DictionaryListVisitor
 {
 public:
     QString archiveClassName() const override { return QStringLiteral("HMLists"); }
@@ -397,6 +401,71 @@
     bool wasRead = false;
     QVariant whole;
 };
+
+// Reads its list one dictionary at a time and never whole, so that what the releasing mode hands
+// out is what the test gets to see.
+class ListsReadAlone final : public DictionaryLists
+{
+public:
+    void initWithCoder(KeyedUnarchiver &coder) override
+    {
+        wasRead = coder.decodeDictionaryList(QStringLiteral("records"), *this);
+    }
+};
+
+struct KeepingCase
+{
+    const char *name;
+    KeyedUnarchiver::Keeping keeping;
+};
+constexpr KeepingCase kKeepings[] = {
+    {"handed values released", KeyedUnarchiver::Keeping::ReleaseHandedValues},
+    {"every value kept", KeyedUnarchiver::Keeping::KeepAll},
+};
+
+// The dictionaries as read one at a time; nullopt when the archive is refused.
+std::optional<QList<QVariantMap>> readAlone(const QByteArray &bytes, KeyedUnarchiver::Keeping keeping)
+{
+    const Result<std::unique_ptr<ListsReadAlone>> read =
+        KeyedUnarchiver::unarchiveObject<ListsReadAlone>(bytes, QStringLiteral("HMLists"), keeping);
+    if (!read.ok())
+        return std::nullopt;
+    return (*read)->dictionaries;
+}
+
+void expectReadAloneAs(const QByteArray &bytes, const QList<QVariantMap> &expected)
+{
+    for (const KeepingCase &way : kKeepings) {
+        SCOPED_TRACE(way.name);
+        const std::optional<QList<QVariantMap>> dictionaries = readAlone(bytes, way.keeping);
+        ASSERT_TRUE(dictionaries.has_value());
+        EXPECT_EQ(*dictionaries, expected);
+    }
+}
+
+// Only the refusal is checked: the two ways promise the same verdict, not the same words.
+void expectRefusedAlone(const QByteArray &bytes)
+{
+    for (const KeepingCase &way : kKeepings) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(readAlone(bytes, way.keeping).has_value());
+    }
+}
+
+// Six dictionaries, each with a list and a map of its own inside, and titles in and out of ASCII.
+// No real number stands here: damage could make it a NaN, which equals nothing.
+QList<QVariantMap> dictionariesWithNestedValues()
+{
+    QList<QVariantMap> dictionaries;
+    for (int index = 0; index < 6; ++index) {
+        const QVariantMap inner{{QStringLiteral("x"), qint64(index)}};
+        dictionaries.append(QVariantMap{{QStringLiteral("hmUid"), QStringLiteral("N%1").arg(index)},
+                                        {QStringLiteral("title"), index % 2 == 0 ? QStringLiteral("Zürich") : QStringLiteral("Bern")},
+                                        {QStringLiteral("when"), QDateTime::fromSecsSinceEpoch(1700000000 + index, Qt::UTC)},
+                                        {QStringLiteral("keys"), QVariantList{QStringLiteral("NOTE"), inner}}});
+    }
+    return dictionaries;
+}
 
 QByteArray archived(const DictionaryLists &lists)
 {
@@ -446,6 +515,62 @@
         whole.append(item.toMap());
     ASSERT_EQ(whole.size(), written.dictionaries.size());
     EXPECT_EQ((*read)->dictionaries, whole);
+    // Without the second reading the dictionaries are still the same, whichever values are kept.
+    expectReadAloneAs(bytes, whole);
+}
+
+// The archiver names each nested list once, so a reader that lets go of what it handed over never
+// needs a value back.
+TEST(KeyedUnarchiver, NestedValuesReleasedOnceHandedReadAsWritten)
+{
+    DictionaryLists written;
+    written.dictionaries = dictionariesWithNestedValues();
+    const QByteArray bytes = archived(written);
+    expectReadAloneAs(bytes, written.dictionaries);
+
+    // unarchiveObject would hide a start over, so the releasing reader is also driven by hand.
+    Result<KeyedUnarchiver> reader = KeyedUnarchiver::create(bytes, KeyedUnarchiver::Keeping::ReleaseHandedValues);
+    ASSERT_TRUE(reader.ok()) << reader.error().message().toStdString();
+    const std::unique_ptr<ListsReadAlone> lists = reader->decodeObjectOfClass<ListsReadAlone>(QStringLiteral("HMLists"));
+    EXPECT_FALSE(reader->neededReleasedValue());
+    ASSERT_TRUE(lists != nullptr);
+    EXPECT_EQ(lists->announced, written.dictionaries.size());
+    EXPECT_EQ(lists->dictionaries, written.dictionaries);
+}
+
+// Two dictionaries that name one nested list: the releasing reader has let go of it when the second
+// asks for it, and unarchiveObject then reads the archive again keeping every value.
+TEST(KeyedUnarchiver, ANestedListSharedByTwoDictionariesReadsInBoth)
+{
+    // Entries 6 and 7 are the dictionaries, 8 their key, 9 the list they share and 10 its item.
+    const QVariantMap sharing{{QStringLiteral("$class"), uid(5)},
+                              {QStringLiteral("NS.keys"), QVariantList{uid(8)}},
+                              {QStringLiteral("NS.objects"), QVariantList{uid(9)}}};
+    const QVariantList objects{QStringLiteral("$null"),
+                               QVariantMap{{QStringLiteral("$class"), uid(2)}, {QStringLiteral("records"), uid(3)}},
+                               classEntry(QStringLiteral("HMLists")),
+                               QVariantMap{{QStringLiteral("$class"), uid(4)}, {QStringLiteral("NS.objects"), QVariantList{uid(6), uid(7)}}},
+                               classEntry(QStringLiteral("NSArray")),
+                               classEntry(QStringLiteral("NSDictionary")),
+                               sharing,
+                               sharing,
+                               QStringLiteral("keys"),
+                               QVariantMap{{QStringLiteral("$class"), uid(4)}, {QStringLiteral("NS.objects"), QVariantList{uid(10)}}},
+                               QStringLiteral("NOTE")};
+    const QByteArray bytes = handMadeArchive(objects, {{QStringLiteral("HMLists"), uid(1)}});
+
+    Result<KeyedUnarchiver> releasing = KeyedUnarchiver::create(bytes, KeyedUnarchiver::Keeping::ReleaseHandedValues);
+    ASSERT_TRUE(releasing.ok()) << releasing.error().message().toStdString();
+    releasing->decodeObjectOfClass<ListsReadAlone>(QStringLiteral("HMLists"));
+    EXPECT_TRUE(releasing->neededReleasedValue());
+
+    Result<KeyedUnarchiver> keeping = KeyedUnarchiver::create(bytes, KeyedUnarchiver::Keeping::KeepAll);
+    ASSERT_TRUE(keeping.ok()) << keeping.error().message().toStdString();
+    EXPECT_TRUE(keeping->decodeObjectOfClass<ListsReadAlone>(QStringLiteral("HMLists")) != nullptr);
+    EXPECT_FALSE(keeping->neededReleasedValue());
+
+    const QVariantMap expected{{QStringLiteral("keys"), QVariantList{QStringLiteral("NOTE")}}};
+    expectReadAloneAs(bytes, QList<QVariantMap>{expected, expected});
 }
 
 TEST(KeyedUnarchiver, AnEmptyOrMissingDictionaryListReadsAsNoDictionaries)
@@ -465,6 +590,8 @@
     ASSERT_TRUE(missing.ok());
     EXPECT_TRUE((*missing)->wasRead);
     EXPECT_TRUE((*missing)->dictionaries.isEmpty());
+    expectReadAloneAs(archived(DictionaryLists()), QList<QVariantMap>());
+    expectReadAloneAs(nothing, QList<QVariantMap>());
 }
 
 TEST(KeyedUnarchiver, DictionaryListsRefuseWhatIsNoListOfDictionaries)
@@ -504,6 +631,15 @@
         {"a dictionary holding the list", archiveWith(uid(3), {uid(6)}, {dictionary({uid(7)}, {uid(3)}), QStringLiteral("k")}), "contains itself"},
         {"a dictionary holding itself", archiveWith(uid(3), {uid(6)}, {dictionary({uid(7)}, {uid(6)}), QStringLiteral("k")}), "contains itself"},
         {"a reference past the table", archiveWith(uid(3), {uid(60)}, {}), "lies outside"},
+        // The first dictionary is sound and has been handed over when the second item fails.
+        {"a text after a sound dictionary",
+         archiveWith(uid(3), {uid(6), uid(7)}, {dictionary({uid(8)}, {uid(8)}), QStringLiteral("x"), QStringLiteral("k")}),
+         "not a dictionary"},
+        {"a dictionary inside its own nested list",
+         archiveWith(uid(3), {uid(6)},
+                     {dictionary({uid(7)}, {uid(8)}), QStringLiteral("k"),
+                      QVariantMap{{QStringLiteral("$class"), uid(4)}, {QStringLiteral("NS.objects"), QVariantList{uid(6)}}}}),
+         "contains itself"},
         {"a date whose time is a text",
          archiveWith(uid(3), {uid(6)},
                      {dictionary({uid(7)}, {uid(8)}), QStringLiteral("k"),
@@ -519,6 +655,8 @@
         const Result<std::unique_ptr<DictionaryLists>> read = KeyedUnarchiver::unarchiveObject<DictionaryLists>(row.bytes, QStringLiteral("HMLists"));
         ASSERT_FALSE(read.ok());
         EXPECT_TRUE(read.error().message().contains(QLatin1String(row.reason))) << read.error().message().toStdString();
+        // The one-at-a-time reading refuses the row by itself, with no whole reading after it.
+        expectRefusedAlone(row.bytes);
     }
 }
 
@@ -596,6 +734,35 @@
     EXPECT_EQ((*read)->dictionaries, expected);
     // Reading the list whole gives the same two dictionaries as reading it one at a time.
     EXPECT_EQ((*read)->whole, QVariant(QVariantList{expected.at(0), expected.at(1)}));
+    expectReadAloneAs(archiveWithOddlyKeyedEntries(), expected);
+}
+
+// Whatever damage does to a list of dictionaries, releasing handed values changes neither whether
+// the archive is accepted nor what is read from it.
+TEST(KeyedUnarchiver, DamagedDictionaryListsReadAlikeWhicheverValuesAreKept)
+{
+    DictionaryLists written;
+    written.dictionaries = dictionariesWithNestedValues();
+    const QByteArray valid = archived(written);
+    for (qsizetype length = 0; length < valid.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefusedAlone(valid.left(length));
+    }
+
+    // The fixed seed makes the mutations the same on every run. A mutant may be accepted, as when a
+    // letter of a text changes, so only the agreement of the two ways is checked.
+    QRandomGenerator random(20240301);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        QByteArray mutated = valid;
+        const int flips = 1 + int(random.bounded(4));
+        for (int flip = 0; flip < flips; ++flip)
+            mutated[random.bounded(int(mutated.size()))] = char(random.bounded(256));
+        const std::optional<QList<QVariantMap>> released = readAlone(mutated, KeyedUnarchiver::Keeping::ReleaseHandedValues);
+        const std::optional<QList<QVariantMap>> kept = readAlone(mutated, KeyedUnarchiver::Keeping::KeepAll);
+        EXPECT_EQ(released.has_value(), kept.has_value());
+        EXPECT_TRUE(released == kept);
+    }
 }
 
 // A list whose length runs past the object area is damaged: reading it as an empty list would load
@@ -639,4 +806,5 @@
     // If the damaged list were accepted, the message would report how many dictionaries were read.
     ASSERT_FALSE(read.ok()) << "read " << (*read)->dictionaries.size() << " dictionaries";
     EXPECT_TRUE(read.error().message().contains(QLatin1String("no list of references"))) << read.error().message().toStdString();
-}
+    expectRefusedAlone(bytes);
+}
